EMF+ metafiles can fill rectangles with a colour of their own, alpha included. Today only polygon fills are drawn from the EMF+ record, so a translucent rectangle falls back to its plain stand-in, which cannot express transparency, and it shows up opaque or approximated. Rectangle fills that carry their own colour should be drawn from the EMF+ record, with coordinates stored as 16-bit integers or as floats, and their plain stand-ins should not be drawn as well. Fills that use a brush object, are truncated, or contain a rectangle without a finite position and a positive, finite size should stay with the plain records. Polygon fills must not change.

The comment at the top states the deal this code makes: each EMF+ drawing is followed by plain records that say the same with less, and transparency is the example it gives. Fills the player understands are drawn from the EMF+ record, and everything else is left to the plain records. At present the only fill with an entry in the enum is FillPolygon, 0x400C. The rectangle fill record, 0x400A in the EMF+ format, has no entry and no case, so it belongs to "everything else".

That gap matters because a filled rectangle is among the most common things a drawing program emits: highlights, shaded panels, bars in a chart. When such a rectangle has an alpha of 128, the EMF+ record says so in its first four bytes, but the plain stand-in cannot. The picture loses its transparency although the information is there, and although the player can already fill a shape with an alpha colour through FillDevicePolygon.

The layout is close to that of the polygon record. The first 32-bit value is the colour when kSolidColor is set, the second is the count, and the items start at offset 8. Each item is x, y, width and height. It takes 8 bytes when the 0x4000 flag marks 16-bit integers and 16 bytes when the numbers are floats. That is the flag the file calls kShortPoints, so I reuse it with a short remark. kRelativePoints concerns how points are packed and has no meaning for rectangles, so the rectangle reader does not test it.

One rectangle record can hold many shapes, while solidPolygon returns at most one. I therefore let both readers return a std::vector of QPolygonF, where an empty vector means that the plain records should draw. For solidPolygon this only changes how the answer is wrapped: its checks stay the same, and a readable polygon comes back as a vector of one. The two record types can then share one case, and the rule about when ink is suppressed stays in a single place instead of being copied for rectangles.

The player also has a FillRect, which looks tempting, but its header groups it with the drawing in logical coordinates. EMF+ coordinates here are device units, as the comment above solidPolygon says, so FillRect would probably send them through the plain records' mapping and put the rectangle in the wrong place. FillDevicePolygon is documented for device units with alpha, and a QPolygonF can be built directly from a QRectF. Joining all rectangles into one polygon is no better, because overlaps could then cancel out under an odd-even fill rule. Filling them one after another treats each as a drawing of its own, which does mean that translucent rectangles blend twice where they overlap.

The order of the SetInkSuppressed calls has to hold. An earlier fill may have left ink suppressed, so the shared case lifts suppression first, then checks whether there is anything to draw and whether state.Followable still holds. If either fails, it breaks with ink enabled and the plain records draw. Otherwise it fills every polygon and suppresses ink once, after the last one. Suppressing inside the loop would risk losing the second rectangle of a record.

Take a record with flags 0xC000, colour 0x80FF0000, count 1 and the 16-bit values 10, 20, 30, 40. Under the present code it has no case, so the plain stand-in draws and the alpha of 128 is lost. With the new reader the item size is 8, the data holds the 16 bytes it needs, and the result is a rectangle from (10, 20) to (40, 60). It is filled with red at alpha 128, and the stand-in stays off the page until the next GetDC.

Now take a float record with count 2 whose second rectangle has width 0. I do not want to guess what its producer meant, and drawing half a record while suppressing the whole stand-in could lose something. The reader returns an empty vector, so the plain records draw both, as they do today. The same applies to negative sizes and to NaN or infinite values. A count of 1000 with only 24 bytes of data fails the Has check before anything is reserved, and a count of 0 is refused too.

The top comment should say which fills are understood, since that is the first thing a reader wants to know here. Nothing changes for the caller in the enhanced metafile loop: PlayEmfPlusRecords keeps its signature, and TEmfPlusState gains no member.

Tests should pin down a translucent rectangle in both number formats, checking that the background shows through and that a following plain record leaves no ink before the next GetDC. Another should use two separate rectangles in one record, so that the second is not swallowed by suppression. Fallback cases should cover a brush object, a short record, a zero width and a state that is no longer Followable, each with the plain record visible. A solid polygon fill should also be checked, because its return type changes.

@@ -3,7 +3,8 @@
 
 // EMF+ records ride in the comments of an enhanced metafile, each drawing followed by plain
 // records that say the same with less (no transparency, for one). The fills this player
-// understands are drawn from the EMF+ record and their plain stand-ins are not; everything
+// understands (polygons and rectangles in a colour of their own) are drawn from the EMF+
+// record and their plain stand-ins are not; everything
 // else is left to the plain records, so a picture never loses what they draw.
 
 namespace {
@@ -13,6 +14,7 @@
     EndOfFile = 0x4002,
     Comment = 0x4003,
     GetDC = 0x4004,
+    FillRects = 0x400A,
     FillPolygon = 0x400C,
     SetAntiAliasMode = 0x401E,
     SetTextRenderingHint = 0x401F,
@@ -31,13 +33,13 @@
 // A polygon filled with a colour of its own (alpha included), in the device units the plain
 // records map to (no page or world transform has been set); nothing when
 // the record fills with a brush object or packs its points relative to each other.
-std::optional<QPolygonF> solidPolygon(const TLittleEndianBytes& data, quint16 flags) {
+std::vector<QPolygonF> solidPolygon(const TLittleEndianBytes& data, quint16 flags) {
     if (!(flags & kSolidColor) || (flags & kRelativePoints))
-        return std::nullopt;
+        return {};
     const qint64 count = data.U32(4);
     const qsizetype size = (flags & kShortPoints) ? 4 : 8;
     if (count < 3 || !data.Has(8, count * size))
-        return std::nullopt;
+        return {};
     QPolygonF polygon;
     polygon.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
@@ -47,8 +49,35 @@
     }
     for (const QPointF& p : polygon)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return std::nullopt;
-    return polygon;
+            return {};
+    return {polygon};
+}
+
+// The rectangles of a fill with a colour of its own, each as a polygon in the same device
+// units; nothing when the record fills with a brush object or when one of its rectangles
+// has no proper place and size, so the plain records draw them all.
+std::vector<QPolygonF> solidRects(const TLittleEndianBytes& data, quint16 flags) {
+    if (!(flags & kSolidColor))
+        return {};
+    const bool shortNumbers = flags & kShortPoints; // the flag points have, too
+    const qint64 count = data.U32(4);
+    const qsizetype size = shortNumbers ? 8 : 16;
+    if (count < 1 || !data.Has(8, count * size))
+        return {};
+    std::vector<QPolygonF> polygons;
+    polygons.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype at = 8 + k * size;
+        const QRectF rect = shortNumbers ? QRectF(data.I16(at), data.I16(at + 2),
+                                                  data.I16(at + 4), data.I16(at + 6))
+                                         : QRectF(data.F32(at), data.F32(at + 4),
+                                                  data.F32(at + 8), data.F32(at + 12));
+        if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) ||
+            !std::isfinite(rect.width()) || !std::isfinite(rect.height()) || rect.isEmpty())
+            return {};
+        polygons.emplace_back(rect);
+    }
+    return polygons;
 }
 
 } // namespace
@@ -66,16 +95,17 @@
         case GetDC: // the plain records that follow draw
             player.SetInkSuppressed(false);
             break;
+        case FillRects:
         case FillPolygon: {
-            const std::optional<QPolygonF> polygon = solidPolygon(data, flags);
-            if (!polygon || !state.Followable) {
-                player.SetInkSuppressed(false);
+            const std::vector<QPolygonF> polygons =
+                type == FillRects ? solidRects(data, flags) : solidPolygon(data, flags);
+            player.SetInkSuppressed(false);
+            if (polygons.empty() || !state.Followable)
                 break;
-            }
-            const quint32 argb = data.U32(0);
-            player.SetInkSuppressed(false);
-            player.FillDevicePolygon(*polygon, QColor::fromRgba(argb));
-            // Its plain stand-in, up to the next GetDC, is not drawn again.
+            const QColor color = QColor::fromRgba(data.U32(0));
+            for (const QPolygonF& polygon : polygons)
+                player.FillDevicePolygon(polygon, color);
+            // The record's plain stand-in, up to the next GetDC, is not drawn again.
             player.SetInkSuppressed(true);
             break;
         }
